The mention picker test says it covers reused rows, but its second pass only scrolls to the same rows again, and a short list probably fits on the screen. A stale presence badge left on a reused row could go unnoticed. The second pass should really redraw the rows. There should also be a case with a list longer than the screen, scrolled down and back, checking each row's name and badge.

The loop over `pass` claims in its comment that the second pass draws the rows into reused cells, but nothing in the loop makes that happen. Both passes call `scrollToRowAtIndexPath` for the same index paths and then read the cell. The picker gives every row a height of 55 points, so a list of five members takes 275 points and probably fits on the screen. `TableView` hands a cell to its pool when the row scrolls out, so in such a list no cell changes hands, and the second pass reads the views that the first pass has already checked.

Two things are needed. First, the second pass should do what it says, so I call `reloadData` at its start, which asks the data source for the rows again, and then `settle`. The comment should claim only that the rows are drawn again, because the reload does not prove which cell a row gets. Second, the case that matters to a user is scrolling a long member list, and that deserves its own test. Lengthening the existing list would also work, but it would mix the portrait checks with the scrolling concern and repeat the image comparison for many more rows.

The new test uses 30 rows, which is 1650 points at 55 points each. It asserts that fewer cells are visible than there are rows, so it cannot quietly turn into another list that fits on the screen. It visits the rows from 0 to 29 and then from 29 back to 0, since cells move in both directions. The order of the members matters as well. If the five kinds simply repeated, a screen that holds about ten rows could pass a cell from row 0 to row 10 with the same kind of member, and a stale badge would look correct. I therefore shift the sequence by one kind after every five rows.

Take a cell that leaves row 0 and is taken by row 8. Row 0 is the phone member and shows `cell_phone`. For row 8 the index is (8 + 1) % 5 = 4, the member who hides the state, so the expected list is empty. If the old badge stayed visible, `shownBadges` would return `cell_phone` and the check would fail. With the present loop and a list that fits on the screen, that handover never takes place. Row 10 gives (10 + 2) % 5 = 2 and expects `status_leave`, so it also differs from row 0.

The name check uses the kind's name followed by the row number, so a row that keeps the text of another member is caught even when both have the same presence. I do not assert that a particular cell object is reused. That depends on how the picker dequeues its cells, which still has to be checked there, and the test should hold whichever cell a row receives. The portrait comparison stays in the first test, which now also runs it on the rows after the reload.

@@ -79,7 +79,11 @@
   settle();
   TableView& table = *picker->personGroupTable();
   for (int pass = 0; pass < 2; ++pass) {
-    // The second pass draws the rows again into reused cells.
+    // The second pass has the table ask for the rows and draw them again.
+    if (pass == 1) {
+      table.reloadData();
+      settle();
+    }
     for (size_t i = 0; i < members.size(); ++i) {
       const IndexPath at{0, static_cast<int>(i)};
       table.scrollToRowAtIndexPath(at, TableViewScrollPosition::Top, false);
@@ -107,4 +111,50 @@
   }
 }
 
+// A list longer than the screen, scrolled to its end and back: a row that
+// comes in shows its own member, whichever row had its cell before.
+TEST_F(MentionPickerRows, ARowScrolledInShowsItsOwnMembersPresence) {
+  const std::vector<Member> kinds = {
+      {"手机", 0, 1, false, {"cell_phone"}},
+      {"电脑", 0, 3, false, {"pc_login"}},
+      {"离开", 1, 1, false, {"status_leave"}},
+      {"离线", 2, 1, false, {"offline_icon"}},
+      {"隐藏", 0, 3, true, {}},
+  };
+  // Every five rows the kinds shift by one, so that rows ten apart differ.
+  auto kindAt = [&kinds](size_t row) -> const Member& { return kinds[(row + row / kinds.size()) % kinds.size()]; };
+  constexpr size_t kRows = 30;
+  auto picker = std::make_shared<chooseTipViewController>();
+  for (size_t i = 0; i < kRows; ++i) {
+    auto e = std::make_shared<Emp>();
+    e->setEmpId(static_cast<int32_t>(30001 + i));
+    e->setEmp_name(kindAt(i).name + std::to_string(i));
+    e->setEmp_status(kindAt(i).status);
+    e->setLoginType(kindAt(i).loginType);
+    if (kindAt(i).hidesState) {
+      e->permission = std::make_shared<PermissionModel>();
+      e->permission->setPermission(0b00000100);  // the state-hidden digit
+    }
+    picker->dataArray.push_back(e);
+  }
+  navigation().pushViewController(picker, false);
+  settle();
+  TableView& table = *picker->personGroupTable();
+  ASSERT_LT(table.visibleCells().size(), kRows);
+  for (size_t step = 0; step < 2 * kRows; ++step) {
+    const size_t row = step < kRows ? step : 2 * kRows - 1 - step;
+    const IndexPath at{0, static_cast<int>(row)};
+    table.scrollToRowAtIndexPath(at, TableViewScrollPosition::Top, false);
+    settle();
+    auto cell = table.cellForRowAtIndexPath(at);
+    ASSERT_TRUE(cell) << "row " << row;
+    auto* avatar = dynamic_cast<ImageView*>(cell->contentView().viewWithTag(1));
+    auto* name = dynamic_cast<Label*>(cell->contentView().viewWithTag(2));
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, kindAt(row).name + std::to_string(row));
+    EXPECT_EQ(shownBadges(*avatar), kindAt(row).badges) << "row " << row << " step " << step;
+  }
+}
+
 }  // namespace
